RouteSearch accepts an external stop flag that is meant to cancel a search just as cancel() does, but no test passes one, so a search that ignored the flag would go unnoticed. Cover a raised flag, a flag lowered again after the stop, and a flag that stays down.

The RouteSearch constructor takes an optional pointer to an atomic bool, and its header says that this flag cancels like cancel(). Among the test slots, the stopping cases sit around limitsStopTheStep, and none of them hands a flag to the constructor. If the search lost its check of that pointer, cancel() would keep working and the tests would stay green, while a caller relying on the flag would have a search that does not stop.

I prefer a separate test to another row in the limitsStopTheStep table. A table row could raise the flag before the first step, but the interesting difference from cancel() is that the owner of the flag can lower it again. Checking that takes an action after the stop, which does not fit the other rows. A complete map of the three towns A, B and C is enough, because the search from A to C then has exactly two routes.

With the flag raised before the first step, I expect one step whose stop is Cancelled and which has no routes. If the flag were ignored, the same search would give 00001-A-C and then 00002-A-B-C over two steps, so the check on the number of steps fails straight away. Today nothing exercises that input. After the flag is lowered, a further step() must still report an empty frontier, no routes and nothing expanded. This follows from the header's rule that a search is over after a stop, and it uses the same condition that already ends limitsStopTheStep.

The lowered flag also serves a second search on the same graph, which must list both routes. That guards against the opposite mistake, treating the mere presence of a flag as a cancellation. I leave out raising the flag between steps, because how soon a later step on such a small map notices it probably depends on how often the walk checks its limits, and the header only promises that the running step stops soon.

@@ -46,6 +46,7 @@
     void unusableRowsTakeNoPart();
     void limitsStopTheStep_data();
     void limitsStopTheStep();
+    void stopFlagCancelsTheSearch();
     void fullListHoldsTheShortestRoute_data();
     void fullListHoldsTheShortestRoute();
 };
@@ -336,6 +337,29 @@
     QVERIFY(after.frontierEmpty && !after.found() && after.expanded == 0);
 }
 
+// The flag given to the constructor stops a search as cancel() does, and lowering it afterwards
+// does not start that search again.
+void TestRouteSearch::stopFlagCancelsTheSearch()
+{
+    LoadedMap loaded(completeMap({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    std::atomic<bool> flag{true};
+    RouteSearch search(loaded.graph, QStringLiteral("A"), QStringLiteral("C"), 1, {}, &flag);
+    const std::vector<SearchStep> steps = allSteps(search);
+    QCOMPARE(int(steps.size()), 1);
+    QCOMPARE(steps[0].stop, SearchStop::Cancelled);
+    QVERIFY(!steps[0].found());
+    flag.store(false);
+    const SearchStep after = search.step();
+    QVERIFY(after.frontierEmpty && !after.found() && after.expanded == 0);
+
+    // A flag that stays down leaves a search alone.
+    RouteSearch running(loaded.graph, QStringLiteral("A"), QStringLiteral("C"), 1, {}, &flag);
+    QStringList found;
+    for (const SearchStep& step : allSteps(running))
+        found << step.routes.texts();
+    QCOMPARE(found, (QStringList{QStringLiteral("00001-A-C"), QStringLiteral("00002-A-B-C")}));
+}
+
 // A direct road, a mesh of fans that fills a small list in the first steps, and chains of
 // short legs that reach the destination only many steps later.
 TestMap shortcutMap(int fans, const QList<QList<double>>& chains)
